A record's ISBN field often carries a short note in round brackets beside the number, such as "978-4-10-101001-4 (1)" or "4-10-101001-3（第2巻）". Today a digit inside such a note is counted as part of the number, so both the ISBN-13 and the ISBN-10 form come out empty although the field holds a correct ISBN. Templates then lose the number for links and structured data.

Please make both forms ignore such a note, with ASCII or full-width brackets. Fields that already give an ISBN must give the same one, and a field with a second full ISBN in brackets must still give the empty text.

Both isbn13_of and isbn10_of start from isbn_characters(field), which reduces the field to the characters that count: digits, ASCII or full-width, and X. It drops a leading "ISBN" label first because the digits of the label are no part of the number. A volume number in brackets is no part of the number either, but nothing treats it that way, so its digits are joined to the ISBN. The holding tags pass the raw ISBN text of the book to these two functions, so whatever a cataloguer typed after the number arrives here.

Take "978-4-10-101001-4 (1)". At present s becomes "97841010100141", which is 14 characters long. It is neither an ISBN-13 nor an ISBN-10, so both functions return the empty text. With the note left out, s is "9784101010014", isbn13_of returns it as it is, and isbn10_of returns "4101010013". Likewise "4-10-101001-3（第2巻）" gives "41010100132" today, one character too many for an ISBN-10, and will give "4101010013", from which isbn13_of builds "9784101010014".

The obvious place for this is the character loop of isbn_characters, skipping everything between brackets. I decide against that, because brackets can also enclose part of the number itself. "(978)4-10-101001-4" yields "9784101010014" today and is accepted, while an unconditional skip would leave "4101010014", whose check digit is wrong. So the field as a whole is tried first, in a helper called isbn_in, and only when that reading is neither a valid ISBN-13 nor a valid ISBN-10 is the field read again without its notes. Any field that gives an ISBN now therefore keeps its result.

The second reading needs a rule for what a note is. The header promises the empty text for two ISBNs in one field, and "978-4-10-101001-4 (4-10-101001-3)" is exactly that. If every bracket were dropped, the second number would vanish silently and the first would be returned. So without_notes drops a bracket only when it holds fewer than ten characters that count, since the shortest ISBN has ten. I count them with isbn_characters itself, so full-width digits inside the bracket are counted too. A bracketed ISBN stays in the text, the two numbers run together, and the result remains empty.

A dropped note leaves a space behind instead of nothing. This matters for a label: in "ISBN-13(v.1)9784101010014", closing the gap completely would put the "13" of the label directly against the number, where it can no longer be told apart from leading digits. At the start of a field the space should be harmless, because isbn_characters probably skips leading blanks before it looks for the label; that is worth confirming with a test.

A bracket that is never closed is left alone, since there is no telling where the note ends. Either kind of closing bracket ends a note, so "（1)" with mixed widths is handled as well. For nested brackets the note ends at the first closing bracket, and digits that follow it count again, so such a field may still give the empty text. I accept that, because it errs towards no ISBN instead of a guessed one. A note in the middle of the number is also removed, but the check digit must still match afterwards.

The work belongs in one shared helper, because the two public functions must agree on which number a field holds. After that, their own code only changes where s comes from, and the conversions below it stay as they are. The comment on isbn_characters should also say that it still counts the digits of a note, so that nobody calls it directly and expects the notes to be gone.

Tests should pin both example fields in both forms, and "(978)4-10-101001-4" as a field whose result must not move. They should also cover a second ISBN in brackets and an unclosed "(1" after a correct number, both of which give the empty text. A labelled field with the note directly after "ISBN-13" covers the space that replaces the note.

@@ -12,7 +12,8 @@
 
 // The characters of an ISBN field that count: ASCII and full-width digits
 // and X; a leading "ISBN" label with its "-13"/"-10" and ":" is dropped
-// first, since its digits are no part of the number.
+// first, since its digits are no part of the number. The digits of a note in
+// brackets still count here; isbn_in() is what leaves them out.
 std::string isbn_characters(std::u16string_view field) {
   // Leading ASCII spaces and U+3000 ideographic spaces are skipped before looking for the label.
   size_t i = 0;
@@ -73,6 +74,39 @@
          isbn13_check(s.substr(0, 12)) == s[12];
 }
 
+// The field without its notes in round brackets, ASCII or full-width, such as "(v.1)" or
+// "（第2巻）". A bracket with ten or more characters that count may hold an ISBN of its own, so it
+// is kept, and so is one that is never closed.
+UnicodeString without_notes(std::u16string_view field) {
+  constexpr size_t kShortestIsbn = 10;
+  UnicodeString out;
+  out.reserve(field.size());
+  size_t i = 0;
+  while (i < field.size()) {
+    if (field[i] == u'(' || field[i] == u'\uFF08') {
+      const size_t close = field.find_first_of(u")\uFF09", i + 1);
+      if (close != std::u16string_view::npos &&
+          isbn_characters(field.substr(i + 1, close - i - 1)).size() < kShortestIsbn) {
+        // The space keeps the "13" of a label apart from the number after the note.
+        out += u' ';
+        i = close + 1;
+        continue;
+      }
+    }
+    out += field[i++];
+  }
+  return out;
+}
+
+// The characters of the ISBN in a field, still to be checked by the caller. The whole field is
+// tried first, because brackets can also enclose a part of the number: "(978)4-10-101001-4".
+// Only when that is no ISBN are the notes left out.
+std::string isbn_in(std::u16string_view field) {
+  const std::string whole = isbn_characters(field);
+  if (valid_isbn13(whole) || valid_isbn10(whole)) return whole;
+  return isbn_characters(without_notes(field));
+}
+
 UnicodeString ascii_text(std::string_view s) { return UnicodeString(s.begin(), s.end()); }
 
 struct Tday {
@@ -199,7 +233,7 @@
 // A valid ISBN-13 is preferred. Otherwise an ISBN-10 like "4101010013" becomes "978410101001" plus
 // its check digit 4.
 UnicodeString isbn13_of(std::u16string_view field) {
-  const std::string s = isbn_characters(field);
+  const std::string s = isbn_in(field);
   if (valid_isbn13(s)) return ascii_text(s);
   if (valid_isbn10(s)) {
     std::string twelve = "978" + s.substr(0, 9);
@@ -209,7 +243,7 @@
 }
 
 UnicodeString isbn10_of(std::u16string_view field) {
-  const std::string s = isbn_characters(field);
+  const std::string s = isbn_in(field);
   if (valid_isbn10(s)) return ascii_text(s);
   // Only the 978 prefix maps back, since the nine digits after it are the ISBN-10 body.
   if (valid_isbn13(s) && s.starts_with("978")) {
